When a documentation check in the tests fails, the message often does not help. A broken link, unknown control or misquoted message is reported without its page and line. A missing page can pass one check unnoticed or show up as a crowd of unrelated complaints. A wrong row in the project file table prints two long lists, and a faulty example file does not give the reader's reason. Failures should say where the mistake is and what was expected, and an absent page or packaging file should be reported as absent. What the checks accept from correct documents must stay the same.

These checks compare long HTML pages with the program, so a failure is only useful if it leads to the right line of the right page. At present `EveryLinkAndPictureIsThere` prints only `target`, and the check of controls prints only `control`. With a caption such as "Save" that stands in many places on a page, the person who reads the output has to search for the occurrence that is wrong, and the page's name is only to be found in the test's parameter.

The cause is that `Found` returns plain strings. It uses a token iterator and discards the position of each match, so no check can say where its words came from. The position is available from the regex library. The checks that report a mistake in a page need it, while those that merely split a string do not.

I therefore leave `Found` as it is and add `Found_on_lines` beside it. It returns the first group of each match together with the line on which that group begins, counted from 1. Changing the return type of `Found` would be the obvious alternative, but `Pieces` calls it with -1 to get what stands between the matches, and the menu check splits paths the same way. A line number would mean nothing to those callers.

Counting the line afresh from the start of the page for each match would be simple but wasteful. The function keeps the place up to which it has counted and adds only the newlines between that place and the next match. Matches come in text order, so this is safe. The count goes up to the beginning of the group and not of the whole match, though in the example in the `pre` element, where I compute further line numbers from it, both are on the same line.

The second weakness is a page that is not there. `File_content` gives an empty string for a file that it cannot open, and nothing here looks at that. On an empty `text_`, the loops over controls, menu paths and messages run zero times, so `EveryMenuEntryControlAndMessageIsTheProgramsOwn` passes without having checked anything. The link test does fail in that situation, but only because it counts too few targets.

`Quoted_in` has the opposite trouble. If `ManyCells.html` is missing, its part of `console` is empty, and sentences that only that page quotes are reported one after another as untold. All these reports follow from a single absent file, and none of them names it.

`Page_text` now reads the pages for the fixture, for `Quoted_in` and for the two tests of the project file page, and throws a `std::runtime_error` with the full path when the text is empty. I considered a nonfatal failure instead, but the test would then go on and produce the same crowd of messages. An `ASSERT_` macro cannot be used in a function that returns a string. googletest reports the exception's text both from a test body and from a fixture's constructor, so the throw ends the test with one clear reason.

For links there are two different mistakes, and today they look nearly alike. Suppose line 40 of `Tutorial.html` links to `ManyCells.html#limits` and the file exists but has no such id. The present message ends in the bare target, after two meaningless `find` results. The new one adds `Tutorial.html:40: ManyCells.html#limits leads to a file without id="limits"`. If the file itself is absent, the message says that it leads to no file, and the loop goes on to the next target, because looking for an id in a file that does not exist would only fail a second time.

The controls, menu entries and messages get the same prefix. For a menu path I also name the single entry that is unknown, since the present output shows the whole `path` and leaves open which step of it is wrong. In the opposite direction, `EverySentenceOfTheProgramIsInTheDocuments` already names the source file and the sentence, but not where the sentence should have been quoted. That depends on `on_consoles`, so the message now lists the pages that were searched. The key check likewise tells which pattern it looked for.

The table in `ProjectFile.html` is compared as two whole vectors. googletest prints only the first 32 elements of a container, while the layout visits 50 values for a project with one entry in each table. A wrong form near the end, such as that of `BackgroundLoaded`, therefore fails without the differing row being printed at all.

`Expect_rows` compares row by row and stops at the first difference, because one omitted row shifts every row after it. It covers three cases: a row that differs, a table that ends too soon and a table with a row too many. In the last case the loop has passed for every wanted row, so `told[wanted.size()]` exists whenever the message is built. As a separate function it can use `ASSERT_` macros without leaving the test, so the check of the numbered lines still runs afterwards.

The example file had two weak spots. If the `pre` element is renamed, `.at(0)` throws an `out_of_range` whose text speaks of vector indexes. If the example cannot be read, `EXPECT_FALSE(reading.Error)` says only that an error is present, although `ProjectFileError` carries both a line and a reason. With an example that starts on line 120 of the page and has 70000 on its third line, where a 16-bit number belongs, the new message begins with `ProjectFile.html:122: ` and goes on with the reader's `What`. The sum is `first_line + reading.Error->Line - 1`, since both numbers count from 1.

I make that check fatal. After an error `Read_project` leaves the project as it was, so comparing its bytes with the example would print a long difference that follows from the error already reported. The streamed expression dereferences `reading.Error` only when the assertion has failed, which is exactly when it holds a value.

The packaging test has the same confusion on a smaller scale: a missing changelog is said to lack the version. It now says that the file is missing or empty, and it continues with the remaining files instead of throwing, because each file there is independent of the others. The conditions under which correct documents pass are the same throughout. The useful trials are deliberate ones: break an anchor, rename a page or change a late table row, and check that the message names the place.

@@ -19,6 +19,39 @@
 static std::vector<std::string> Found(const std::string& text, const char* pattern, int group = 1) {
     const std::regex regex(pattern);
     return {std::sregex_token_iterator(text.begin(), text.end(), regex, group), {}};
+}
+
+// What a pattern's group matched, and the line of the text, from 1, on which that begins.
+struct WordsOnLine {
+    std::string Words;
+    int Line;
+};
+
+// As Found with the first group, but with the lines, for messages that say where a mistake is.
+static std::vector<WordsOnLine> Found_on_lines(const std::string& text, const char* pattern) {
+    const std::regex regex(pattern);
+    std::vector<WordsOnLine> found;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
+        const auto begin = (*match)[1].first;
+        line += static_cast<int>(std::count(counted, begin, '\n'));
+        counted = begin;
+        found.push_back({(*match)[1].str(), line});
+    }
+    return found;
+}
+
+// What a message about a line of a page begins with.
+static std::string Place_in(const std::string& page, int line) {
+    return page + ":" + std::to_string(line) + ": ";
+}
+
+// The text of a page. Without one no check of it means anything, so the test ends here.
+static std::string Page_text(const std::string& page) {
+    std::string text = File_content(documents + page);
+    if (text.empty()) throw std::runtime_error(documents + page + " is missing or empty");
+    return text;
 }
 
 // As it reads: line ends and runs of blanks are one blank each.
@@ -45,7 +78,7 @@
 // All that a page marks as the program's own words, one piece a line.
 static std::string Quoted_in(const std::string& page) {
     std::string quoted;
-    const std::string text = File_content(documents + page);
+    const std::string text = Page_text(page);
     for (const std::string& words :
          Found(text, "<(?:q class=\"says\"|b class=\"(?:ui|menu)\")>([^]*?)</[qb]>"))
         for (const std::string& piece : Pieces(words)) quoted += piece + '\n';
@@ -81,31 +114,40 @@
     inline static std::set<std::string> captions_ = {"OK"};  // each without access key, and Qt's
     inline static std::set<std::string> keys_;               // that the program looks for
 
-    const std::string text_ = File_content(documents + GetParam());
+    const std::string text_ = Page_text(GetParam());
 };
 
 TEST_P(DocumentsTest, EveryLinkAndPictureIsThere) {
-    const auto targets = Found(text_, "(?:href|src)=\"([^\"]*)\"");
+    const auto targets = Found_on_lines(text_, "(?:href|src)=\"([^\"]*)\"");
     EXPECT_GT(targets.size(), 10U);
-    for (const std::string& target : targets) {
+    for (const auto& [target, line] : targets) {
         const std::string file = target.substr(0, target.find('#'));
-        EXPECT_TRUE(file.empty() || fs::is_regular_file(documents + file)) << target;
+        if (!file.empty() && !fs::is_regular_file(documents + file)) {
+            ADD_FAILURE() << Place_in(GetParam(), line) << target << " leads to no file";
+            continue;
+        }
         if (target.find('#') == target.npos) continue;
         const std::string id = "id=\"" + target.substr(target.find('#') + 1) + "\"";
         const std::string page = file.empty() ? text_ : File_content(documents + file);
-        EXPECT_NE(page.find(id), page.npos) << target;
+        EXPECT_NE(page.find(id), page.npos)
+            << Place_in(GetParam(), line) << target << " leads to a file without " << id;
     }
 }
 
 TEST_P(DocumentsTest, EveryMenuEntryControlAndMessageIsTheProgramsOwn) {
-    for (const std::string& control : Found(text_, "<b class=\"ui\">([^<]*)</b>"))
-        EXPECT_TRUE(captions_.contains(Plain(control))) << control;
-    for (const std::string& path : Found(text_, "<b class=\"menu\">([^<]*)</b>"))
+    for (const auto& [control, line] : Found_on_lines(text_, "<b class=\"ui\">([^<]*)</b>"))
+        EXPECT_TRUE(captions_.contains(Plain(control)))
+            << Place_in(GetParam(), line) << "the program has no control " << control;
+    for (const auto& [path, line] : Found_on_lines(text_, "<b class=\"menu\">([^<]*)</b>"))
         for (const std::string& entry : Found(path, "&gt;", -1))
-            EXPECT_TRUE(captions_.contains(Plain(entry))) << path;
-    for (const std::string& message : Found(text_, "<q class=\"says\">([^]*?)</q>"))
+            EXPECT_TRUE(captions_.contains(Plain(entry)))
+                << Place_in(GetParam(), line) << "the program has no entry " << Plain(entry)
+                << ", named in " << path;
+    for (const auto& [message, line] : Found_on_lines(text_, "<q class=\"says\">([^]*?)</q>"))
         for (const std::string& piece : Pieces(message))
-            EXPECT_NE(texts_.find(piece), texts_.npos) << message << "\nlacks: " << piece;
+            EXPECT_NE(texts_.find(piece), texts_.npos)
+                << Place_in(GetParam(), line) << message
+                << "\nhas a piece that the program never says: " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DocumentsTest,
@@ -126,12 +168,17 @@
     int seen = 0;
     for (const auto& [file, lines] : lines_) {
         if (std::regex_match(file, not_said)) continue;
-        const std::string& told = std::regex_match(file, on_consoles) ? console : editor;
+        const bool is_on_console = std::regex_match(file, on_consoles);
+        const std::string& told = is_on_console ? console : editor;
+        const char* const pages = is_on_console
+                                      ? "Instructions.html, ProjectFile.html, ManyCells.html"
+                                      : "Instructions.html, ProjectFile.html";
         for (std::string line : lines) {
             std::erase(line, '&');
             if (!std::regex_search(line, sentence)) continue;
             ++seen;
-            EXPECT_NE(told.find(line), told.npos) << file << " says: " << line;
+            EXPECT_NE(told.find(line), told.npos)
+                << file << " says: " << line << "\nwhich is quoted in none of " << pages;
         }
     }
     EXPECT_GT(seen, 300);
@@ -144,8 +191,9 @@
     for (const std::string& key : keys_) {
         const bool is_arrow = std::set<std::string>{"Left", "Right", "Up", "Down"}.contains(key);
         const std::string name = names.contains(key) ? names.at(key) : key;
-        const std::regex told(is_arrow ? "an arrow" : "<kbd>(\\w+[+])*" + name + "</kbd>");
-        EXPECT_TRUE(std::regex_search(text_, told)) << key;
+        const std::string told = is_arrow ? "an arrow" : "<kbd>(\\w+[+])*" + name + "</kbd>";
+        EXPECT_TRUE(std::regex_search(text_, std::regex(told)))
+            << GetParam() << " does not tell of Qt::Key_" << key << ": nothing matches " << told;
     }
 }
 
@@ -169,29 +217,50 @@
     }
 };
 
+const std::string project_page = "ProjectFile.html";
+
+// Holds the rows of the page against the wanted ones. Only the first difference is told of, since
+// a row that is left out shifts all that follow.
+static void Expect_rows(const std::vector<WordsOnLine>& told,
+                        const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_LT(i, told.size()) << project_page << " has no more rows, but lacks " << wanted[i];
+        ASSERT_EQ(told[i].Words, wanted[i])
+            << Place_in(project_page, told[i].Line) << "this row is not the file's next value";
+    }
+    ASSERT_EQ(told.size(), wanted.size())
+        << Place_in(project_page, told[wanted.size()].Line) << "the file has no value for this row";
+}
+
 // A project with one entry in each table visits each value once.
 TEST(ProjectFilePageTest, NamesTheValuesInTheOrderOfTheFileWithTheirForms) {
-    const std::string page = File_content(documents + "ProjectFile.html");
+    const std::string page = Page_text(project_page);
     Project one;
     one.VTPCount = one.KillCount = one.LWMCount = one.LWMPointCount(1) = 1;
     LayoutRows layout;
     Visit_project(one, layout);
-    EXPECT_EQ(Found(page, "<td>(<code>\\w[\\w ]*</code></td><td>[a-z]+(?: to [0-9]+)?)</td>"),
-              layout.Rows);
+    Expect_rows(
+        Found_on_lines(page, "<td>(<code>\\w[\\w ]*</code></td><td>[a-z]+(?: to [0-9]+)?)</td>"),
+        layout.Rows);
     int line = 2;
-    for (const std::string& told : Found(page, "<td class=\"number\">([0-9]+)</td><td><code>"))
-        EXPECT_EQ(told, std::to_string(line++));
+    for (const auto& [told, at] :
+         Found_on_lines(page, "<td class=\"number\">([0-9]+)</td><td><code>"))
+        EXPECT_EQ(told, std::to_string(line++))
+            << Place_in(project_page, at) << "the numbers do not go on one by one";
     EXPECT_EQ(line, 19);
 }
 
 TEST(ProjectFilePageTest, ItsExampleIsAProjectFileByteForByte) {
-    const std::string page = File_content(documents + "ProjectFile.html");
-    const std::string example = Found(page, "<pre id=\"file\"><code>([^]*?)</code></pre>").at(0);
+    const std::string page = Page_text(project_page);
+    const auto examples = Found_on_lines(page, "<pre id=\"file\"><code>([^]*?)</code></pre>");
+    ASSERT_FALSE(examples.empty()) << project_page << " has no example in a <pre id=\"file\">";
+    const auto& [example, first_line] = examples.front();
     const std::string bytes = std::regex_replace(example, std::regex("\n"), "\r\n");
     Project project;
     const ProjectFileReading reading = Read_project(bytes, project);
-    EXPECT_FALSE(reading.Error);
-    EXPECT_EQ(reading.EndedAtLine, 0);
+    ASSERT_FALSE(reading.Error) << Place_in(project_page, first_line + reading.Error->Line - 1)
+                                << reading.Error->What;
+    EXPECT_EQ(reading.EndedAtLine, 0) << "the example ends early, at that line of its own";
     EXPECT_EQ(Project_bytes(project, "2003-01-27 12:00:00"), bytes);
     EXPECT_EQ(project.LWMHeight(1), ConformsHeight);
 }
@@ -206,8 +275,14 @@
           {"packaging/debian/tidemark-asm.1", "\"Tidemark " + version + "\""},
           {"packaging/debian/tidemark-coast.1", "\"Tidemark " + version + "\""},
           {"packaging/debian/example.tidemark.Tidemark.metainfo.xml",
-           "<release version=\"" + version + "\""}})
-        EXPECT_NE(Source_file(file).find(text), std::string::npos) << file << " lacks " << text;
+           "<release version=\"" + version + "\""}}) {
+        const std::string content = Source_file(file);
+        if (content.empty()) {
+            ADD_FAILURE() << file << " is missing or empty";
+            continue;
+        }
+        EXPECT_NE(content.find(text), std::string::npos) << file << " lacks " << text;
+    }
 }
 
 }  // namespace tidemark
